The agreement tests between the variant catalogue and the model's tables lean on totals and positions, so real disagreements can cancel out. If a simulator code set leaves out one listed species, a repeated number elsewhere in the set can hide it. Three crown-competition rows for one variant would also pass. A missing symbol or QOB column, or a missing variant, can bring the run down instead of failing a check. The tests should match species and variants individually, confirm that each mnemonic leads to its species, and name what differs, without weakening any existing check.

The weakest check is the one that closes the loop over the simulator code sets. It counts the code rows with a non-zero number in `named`, counts the catalogue rows whose symbol is in `listed`, and expects `listedRows` to equal `named + set.unnamedRows`. That compares two totals. It says nothing about which catalogue rows the code set reaches, and two opposite mistakes can balance each other.

A small example shows this. Take a variant with three catalogue species, all listed, and a code set whose numeric cells are 1, 1 and 2, with the two rows for number 1 carrying the same symbol and mnemonic. Under the present lines `named` becomes 3 and `listedRows` becomes 3, so with `unnamedRows` at 0 the test passes, although species 3 has no code at all. With numbers kept in a set, the second 1 is reported as a repeat, and the symbol of species 3 appears in a list that is expected to be empty.

A second case balances in the same way without any repeat. Suppose the code set names species 1 and 2, species 2 is not in the species list, and species 3 is listed but unnamed. `named` is 2 and `listedRows` is 2, so the totals agree. If each named symbol must be in `listed`, species 2 fails that check, and species 3 shows up by symbol among the unnamed rows.

For QX the allowance of 1 is also too vague. The present comments explain that one species has two red pine rows and that both carry PIRE, but the check accepts any single unnamed row. I therefore replace the integer with the symbols themselves: empty lists for QV and QW, and a list holding PIRE for QX. The knowledge that now sits in a comment becomes something the test enforces.

Replacing the total must not loosen anything. The new conditions are that no number repeats, that each number belongs to exactly one catalogue species, that each named symbol is listed, and that the listed rows left over are the expected ones. Together they imply the old equation: the listed rows are the named rows plus the leftovers. A separate count would add no strength, so I let it go rather than keep two statements of the same fact.

The search by number needs care too. The present loop keeps the last species whose `number` matches, so two species sharing a number would go unnoticed at that point. I move the search into a helper that returns null both when no species has the number and when two do, and the existing `ASSERT_NE` on `species` then covers both cases. The search still uses the number a species carries rather than its place in the list, so it does not assume that the order is right.

Comparing `alphaCode` with the mnemonic shows that the stored text agrees, but the program also reaches species through `FindSpeciesByAlpha`. Its contract is to trim and upper-case the code and then look it up exactly. Since a mnemonic has to identify one species within a variant, looking it up should return the very species found by number, and comparing the pointers pins that. This rests on the simulator's codes being upper-case and unique within a variant, which is probably so, because the look-up could not serve them otherwise.

I do not add the matching check through `FindSpeciesByPlants`. The two PIRE rows in QX share a symbol, so a look-up by symbol cannot return both, and `speciesBySymbol` also holds crosswalk entries. Which species should win there is a separate question, and I would only be guessing at the answer.

The table of crown-competition variants has a similar hole. `ASSERT_EQ(ccf.rows.size(), 3)` stops an empty table, but three rows for QV would satisfy it, and each would then be compared with the same catalogue entry. Expecting each of QV, QW and QX to appear exactly once settles which rows the three are. The same three codes drive the comparison of species positions, so I keep them in one constant that both tests use. It is a reasonable inference that these are the three codes in the table, because the crown-competition rows are compared for exactly these variants.

In the position test, the loop calls `speciesList` directly on the result of `variantsByCode.value`. For a missing code that result is a null pointer, so the process would probably crash and the remaining tests would never report. Asserting the variant at the top of the loop turns this into a failure that carries the code. I also expect the `expected` list to hold something, because two empty lists compare equal and would pass without comparing any species.

Column look-ups are the other way to lose the report. `Column` returns -1 for an absent name, and both `SpeciesListSymbols` and the QOB test use the result as a subscript straight away. A renamed column would then trip a Qt assertion or read out of bounds, depending on the build. In the QOB test I resolve the three columns once, before the loop, and assert that they exist. In the symbol helper, which returns a value and so cannot use `ASSERT_TRUE`, I record the failure with `ADD_FAILURE` and return an empty set.

The crosswalk test has the opposite habit: it reads `row[0]` and never looks at the header. If another column moved to the front, the size checks would probably fail, but with numbers that do not point to the cause. The data description puts `symbol` first and gives one column per variant, headed by its code. The test can therefore read the symbols by name through the same helper as the species list, and confirm that each catalogue variant has its column. The sizes 812, 498 and 21 stay as they are.

For QOB codes I leave the rule itself alone. A code may match either the east or the west value, and I have no basis for tying a variant to one side. What is missing is the information needed to act on a failure: the message gives the variant, the symbol and the catalogue's code, but not the two values it was compared with. For a catalogue code of 100 against 110 and 120, the message now ends in 100, and it should end in "100 not 110 or 120".

The change stays within the tests, so neither the catalogue nor the model's tables behave differently. The comment above the assertion on 335 symbols speaks of rows being counted further down, which stops being accurate, so its wording has to follow. What remains to confirm is that the shipped tables satisfy the stricter conditions. The present checks together with their comments already imply most of them, and the rest follow from the documented table layout and look-up contract.

@@ -23,13 +23,41 @@
 
 // Collects into a set, so a symbol standing on several rows counts once; the sizes checked below
 // are numbers of distinct symbols.
+// A table without a symbol column fails the calling test and gives an empty set.
+QSet<QString> SymbolsOf(const TsvTable& table)
+{
+    QSet<QString> symbols;
+    const int cSymbol = table.Column("symbol");
+    if (cSymbol < 0) {
+        ADD_FAILURE() << "the table has no symbol column";
+        return symbols;
+    }
+    for (const QStringList& row : table.rows)
+        symbols.insert(row[cSymbol]);
+    return symbols;
+}
+
 QSet<QString> SpeciesListSymbols()
 {
-    QSet<QString> symbols;
-    const TsvTable& species = BuiltinTable("species");
-    for (const QStringList& row : species.rows)
-        symbols.insert(row[species.Column("symbol")]);
-    return symbols;
+    return SymbolsOf(BuiltinTable("species"));
+}
+
+// The variants that the model's crown-competition tables describe.
+constexpr const char* kCrownVariants[] = {"QV", "QW", "QX"};
+
+// The one species of the variant that carries the number, wherever it stands in the list. Null
+// when no species carries it, and also when two do, since the number then names neither.
+const JYR_VariantSpeciesStruct* SpeciesByNumber(const JYR_VariantStruct& variant, int number)
+{
+    const JYR_VariantSpeciesStruct* found = nullptr;
+    for (const auto& s : variant.speciesList) {
+        if (s->number != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = s.get();
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,7 +73,10 @@
     // The indexes are checked before a row is read, because a negative one cannot serve as a
     // subscript.
     ASSERT_TRUE(cVariant >= 0 && cSymbol >= 0 && cSize >= 0);
-    for (const char* code : {"QV", "QW", "QX"}) {
+    for (const char* code : kCrownVariants) {
+        const JYR_VariantStruct* variant =
+            Catalogue().variantsByCode.value(QString::fromLatin1(code));
+        ASSERT_NE(variant, nullptr) << code;
         QStringList expected;
         for (const QStringList& row : rows.rows) {
             // Rows of other size classes are left out. The kept ones stay in table order, which
@@ -57,9 +88,11 @@
             // groups expects "2TREE" twice.
             expected << (symbol == "2NCH" || symbol == "2CH" ? QStringLiteral("2TREE") : symbol);
         }
+        // Two empty lists would compare equal below.
+        EXPECT_FALSE(expected.isEmpty()) << code;
         QStringList actual;
         int number = 0;
-        for (const auto& s : Catalogue().variantsByCode.value(QString::fromLatin1(code))->speciesList) {
+        for (const auto& s : variant->speciesList) {
             // The count rises by one for each species, so the numbers must run 1, 2, 3 without a
             // gap. Together with equal lists this makes number n the n-th "Small" row of the
             // variant.
@@ -80,6 +113,13 @@
     // Without the fixed size an empty table would pass, since the loop checks just the rows that
     // are there.
     ASSERT_EQ(ccf.rows.size(), 3);
+    // Three rows for one variant would have the right size too, so each code must stand on a row
+    // of its own.
+    QStringList codes;
+    for (const QStringList& row : ccf.rows)
+        codes << row[cCode];
+    for (const char* code : kCrownVariants)
+        EXPECT_EQ(codes.count(QString::fromLatin1(code)), 1) << code;
     for (const QStringList& row : ccf.rows) {
         const JYR_VariantStruct* variant = Catalogue().variantsByCode.value(row[cCode]);
         ASSERT_NE(variant, nullptr) << row[cCode];
@@ -91,18 +131,20 @@
 {
     const TsvTable& codes = BuiltinTable("species_codes");
     const QSet<QString> listed = SpeciesListSymbols();
-    // The listed symbols decide which catalogue rows are counted further down, so a wrong set must
+    // The listed symbols decide which catalogue rows are checked further down, so a wrong set must
     // stop the test here.
     ASSERT_EQ(listed.size(), 335);
     const struct {
         const char* variant;
         const char* mnemonic;
         const char* numeric;
-        int unnamedRows;  // catalogue rows of listed species the code set cannot name
+        // Symbols of the catalogue rows of listed species the code set cannot name.
+        QStringList unnamed;
     } sets[] = {
-        {"QV", "jyrQvMnemonic", "jyrQvNumeric", 0},
-        {"QW", "jyrQwMnemonic", "jyrQwNumeric", 0},
-        {"QX", "jyrQxMnemonic", "jyrQxNumeric", 1},  // one species, two red pine rows
+        {"QV", "jyrQvMnemonic", "jyrQvNumeric", {}},
+        {"QW", "jyrQwMnemonic", "jyrQwNumeric", {}},
+        // One species, two red pine rows.
+        {"QX", "jyrQxMnemonic", "jyrQxNumeric", {QStringLiteral("PIRE")}},
     };
     for (const auto& set : sets) {
         const JYR_VariantStruct* variant =
@@ -112,40 +154,46 @@
         const int cMnemonic = codes.Column(QString::fromLatin1(set.mnemonic));
         const int cNumeric = codes.Column(QString::fromLatin1(set.numeric));
         ASSERT_TRUE(cSymbol >= 0 && cMnemonic >= 0 && cNumeric >= 0);
-        int named = 0;
+        QSet<int> named;  // species numbers the code set uses
         for (const QStringList& row : codes.rows) {
             // toInt() gives 0 for an empty cell. Species numbers start at 1, so 0 can stand for
             // "not in this code set" and the row is skipped.
             const int number = row[cNumeric].toInt();
             if (number == 0)
                 continue;
-            ++named;
-            const JYR_VariantSpeciesStruct* species = nullptr;
-            // Searched by the number a species carries, not by its place in the list.
-            for (const auto& s : variant->speciesList) {
-                if (s->number == number)
-                    species = s.get();
-            }
+            // Two rows with one number would name a single catalogue row between them.
+            EXPECT_FALSE(named.contains(number)) << set.variant << " " << number;
+            named.insert(number);
+            const JYR_VariantSpeciesStruct* species = SpeciesByNumber(*variant, number);
             ASSERT_NE(species, nullptr) << set.variant << " " << number;
             EXPECT_EQ(species->symbol, row[cSymbol]) << set.variant << " " << number;
             EXPECT_EQ(species->alphaCode, row[cMnemonic]) << set.variant << " " << number;
-        }
-        int listedRows = 0;
-        // contains() adds 1 or 0 for each row, so rows are counted and not distinct symbols. In QX
-        // both red pine rows carry PIRE and both count, which gives named + 1.
-        for (const auto& s : variant->speciesList)
-            listedRows += listed.contains(s->symbol);
-        EXPECT_EQ(listedRows, named + set.unnamedRows) << set.variant;
+            // The look-up by code must arrive at the species that the number stands for.
+            EXPECT_EQ(JYR_VariantStruct::FindSpeciesByAlpha(variant, row[cMnemonic]), species)
+                << set.variant << " " << row[cMnemonic];
+            EXPECT_TRUE(listed.contains(row[cSymbol])) << set.variant << " " << row[cSymbol];
+        }
+        // Rows are told apart by number and not by symbol. In QX both red pine rows carry PIRE,
+        // and the one without a code must still turn up here.
+        QStringList unnamed;
+        for (const auto& s : variant->speciesList) {
+            if (listed.contains(s->symbol) && !named.contains(s->number))
+                unnamed << s->symbol;
+        }
+        EXPECT_EQ(unnamed, set.unnamed) << set.variant;
     }
 }
 
 TEST(VariantAgreement, QobCodesOfListedSpeciesComeFromTheQobSets)
 {
     const TsvTable& codes = BuiltinTable("species_codes");
+    const int cSymbol = codes.Column("symbol");
+    const int cEast = codes.Column("qobEastNumeric");
+    const int cWest = codes.Column("qobWestNumeric");
+    ASSERT_TRUE(cSymbol >= 0 && cEast >= 0 && cWest >= 0);
     QHash<QString, std::pair<int, int>> qob;
     for (const QStringList& row : codes.rows)
-        qob.insert(row[codes.Column("symbol")], {row[codes.Column("qobEastNumeric")].toInt(),
-                                                 row[codes.Column("qobWestNumeric")].toInt()});
+        qob.insert(row[cSymbol], {row[cEast].toInt(), row[cWest].toInt()});
     int checked = 0;
     for (const auto& v : Catalogue().variants) {
         for (const auto& s : v->speciesList) {
@@ -157,7 +205,8 @@
             ++checked;
             // Either side may match, as the test does not tie a variant to east or west.
             EXPECT_TRUE(s->qobCode == it->first || s->qobCode == it->second)
-                << v->code << " " << s->symbol << " " << s->qobCode;
+                << v->code << " " << s->symbol << " " << s->qobCode << " not " << it->first
+                << " or " << it->second;
         }
     }
     // Fails if the skips above leave no species to compare.
@@ -169,9 +218,10 @@
     TsvTable crosswalk;
     ASSERT_TRUE(ParseTsv(variants_data::EmbeddedTable(QLatin1StringView("crosswalk")), &crosswalk));
     const QSet<QString> listed = SpeciesListSymbols();
-    QSet<QString> symbols;
-    for (const QStringList& row : crosswalk.rows)
-        symbols.insert(row[0]);
+    const QSet<QString> symbols = SymbolsOf(crosswalk);
+    // Each variant of the catalogue has its own column of codes, headed by the variant's code.
+    for (const auto& v : Catalogue().variants)
+        EXPECT_GE(crosswalk.Column(v->code), 0) << v->code;
     // The three sizes fit together: 812 less 498 leaves 314 symbols in both tables, and 314 plus
     // 21 gives the 335 listed symbols.
     EXPECT_EQ(symbols.size(), 812);
